`scrollRectToVisible` cuts a rectangle's origin and size to whole pixels separately. With fractional coordinates, the last row or column that the rectangle touches can therefore stay out of view, and a line thinner than a point can stay hidden altogether. Coordinates too large for an `int` have no defined result at all, so a script that passes a huge value to reach an edge cannot rely on it. Scrolling should reveal every pixel that the rectangle touches inside the document, and rectangles far outside should lead to the nearest edge. Rectangles with ordinary whole coordinates must scroll as they do now.

`scrollRectToVisible` promises to scroll as little as shows the rectangle. It flips the rectangle into top-down coordinates, builds a `QRect` named `whole`, and asks the area to make first its bottom right corner and then its top left corner visible. The flip is right and so is the order of the two calls. The fault lies in how the real numbers become integers in between.

Each of the four values goes through `int(...)` on its own, and the far edges are then computed as `whole.x() + whole.width()` and `whole.y() + whole.height()`. Truncating the origin moves the far edge towards zero by up to a pixel, and truncating the size moves it once more. The computed right or bottom edge can therefore fall almost two pixels short of the real one. The near edge does not suffer in the same way, because truncating a positive left or top edge only moves it outwards.

Take a viewport 100 wide at offset 0 over a document 500 wide, and a rectangle at x 80.6 of width 19.8. Its real right edge is 100.4, so it touches pixel column 100, which is the first one outside the viewport. The present lines compute 80 plus 19, which is 99, and nothing scrolls. With the edges rounded outwards, the columns run from 80 up to 101, and the area scrolls by one pixel.

A thin rectangle shows it more plainly. At x 100 with width 0.5, the present width becomes 0 and both corners are at x 100. `ensureVisible` with zero margins accepts a point that lies exactly at the viewport's far edge, so nothing scrolls and the line stays completely hidden. The new lines give 100 up to 101, and column 100 comes into view.

The vertical axis has the same fault after the flip. In a document 1000 high, a rectangle at y 100.5 of height 49 reaches from 850.5 down to 899.5. Today that becomes a top of 850 and a height of 49, hence a bottom of 899, although row 899 is half covered. The new rows are 850 up to 900, so that row is included.

The second problem is range. Converting a `double` that does not fit into an `int` is undefined in C++, and so is the signed overflow that the later additions can cause. A script that passes x 1e10 to reach the right side may end up anywhere, even at the left. The values come straight from scripts, so a large one is quite plausible.

The remedy is to convert edges instead of an origin and a size. I compute the left, right, top and bottom as `double`, round the near edges down and the far edges up, and only then convert them. Keeping the `QRect` and merely rounding its width up would not be enough: at x 80.6 with width 19.8 that happens to give 100, but the touched columns end at 101. The size depends on where the rectangle starts, so the edges have to be rounded themselves.

`QRectF::toAlignedRect` rounds outwards as well and looks like the shorter way. It still converts to `int`, though, so a huge coordinate would need separate treatment before the call. `integerFromReal` from `runtime/Conversion.h` already saturates at 64 bits and returns 0 for NaN, and a clamp to the document's length then always fits into an `int`. One small helper for both axes does the rounding and the clamping together, which keeps the function itself short.

Clamping to the document does not move the target of a rectangle that lies outside it. The scroll position can go no further than the document's edges anyway, so a point beyond the right edge and the right edge itself lead to the same offset. For x 1e10 in the document 500 wide, both columns become 500, and a viewport 100 wide ends at offset 400. Intersecting the rectangle with the document would be wrong here, because an intersection that is empty loses the side on which the rectangle lies.

For whole coordinates inside the document, rounding changes nothing, and the two corners are the same numbers as today. `ViewTest.cpp` scrolls to `{0, 0, 1, 1}`, which still becomes column 0 up to 1 and the document's last row. The top left corner also stays last, so a rectangle larger than the viewport still ends with its top left in view. The far edge remains exclusive, which is what the existing calls already pass.

Rounding error in the subtraction can leave an edge a hair past a whole number, and rounding outwards then includes one extra pixel. I accept that: one pixel too many in view is harmless, while a missing one is the very fault at hand. A tolerance would have to be chosen arbitrarily and could hide a genuinely thin sliver again. The header comment mentions the flip as the only conversion, so it should name the widening too.

Tests should give a scroll view a document larger than itself and read the position of the document's widget afterwards. The useful cases are the rectangle at x 80.6, the line of width 0.5 just past the edge, a fractional y, and an x of 1e10 that must end at the right edge. A whole rectangle that is already visible should leave the position alone. The area probably has to be shown or laid out first, so that its scroll ranges are up to date; that has to be checked when the tests are written.

@@ -2,19 +2,43 @@
  * Implements NSScrollView on a ScrollArea, a QScrollArea whose scrolled widget is the document
  * view's widget. documentView and subviews read that widget back as a view. Scroller flags map
  * onto Qt's bar policies. Rectangles from scripts have their origin at the bottom left and are
- * flipped to Qt's top-down coordinates before scrolling.
+ * flipped to Qt's top-down coordinates and widened to whole pixels before scrolling.
  */
 #include "ui/NSScrollView.h"
 
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/ClassInfo.h"
+#include "runtime/Conversion.h"
 #include "ui/NSWindow.h"
 
 namespace kelvar {
 namespace {
 
 const ClassInfo::Registration kRegistered(&NSScrollView::staticClassInfo);
+
+/// Pixels of the document along one axis, from `first` up to but not including `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+/// The whole edge as an `int`, moved to the nearer end of the document if it lies outside of it.
+/// The clamping comes before the conversion, since scripts may pass numbers of any size; NaN
+/// becomes 0.
+int edgeWithin(double edge, int length) {
+  return int(std::clamp<int64_t>(integerFromReal(edge), 0, length));
+}
+
+/// All pixels that the stretch between the two edges touches, in a document of that length.
+///
+/// Rounds the edges and not the size: from 80.6 to 100.4 is less than 20 long, but touches the 21
+/// pixels from 80 up to 101.
+Span pixelsTouched(double from, double to, int length) {
+  return {edgeWithin(std::floor(from), length), edgeWithin(std::ceil(to), length)};
+}
 
 Qt::ScrollBarPolicy policy(bool has) {
   // A scroller that is on shows only where needed; one that is off never shows.
@@ -96,13 +120,14 @@
 void NSScrollView::scrollRectToVisible(const QRectF& rect) {
   const QWidget* const document = area() ? area()->widget() : nullptr;
   if (!document) return;
-  // Flips y from bottom-up to top-down: in a document 1000 high, a rectangle at y 100 of height 50
-  // has its top at 850. Coordinates are cut to whole pixels.
-  const QRect whole(int(rect.x()), int(document->height() - rect.y() - rect.height()),
-                    int(rect.width()), int(rect.height()));
+  // Flips y from bottom-up to top-down: in a document 1000 high, a rectangle at y 100.5 of height
+  // 49 reaches from 850.5 down to 899.5, which touches the rows from 850 up to 900.
+  const double bottom = document->height() - rect.y();
+  const Span rows = pixelsTouched(bottom - rect.height(), bottom, document->height());
+  const Span columns = pixelsTouched(rect.x(), rect.x() + rect.width(), document->width());
   // Last the top left, which is shown if not all of it fits.
-  area()->ensureVisible(whole.x() + whole.width(), whole.y() + whole.height(), 0, 0);
-  area()->ensureVisible(whole.x(), whole.y(), 0, 0);
+  area()->ensureVisible(columns.end, rows.end, 0, 0);
+  area()->ensureVisible(columns.first, rows.first, 0, 0);
 }
 
 }  // namespace kelvar
